Exporting a font does more work per glyph than its result needs. Each glyph is loaded from the face twice, once for its outline and once more for its advance. Its records are packed a single bit at a time into a byte buffer that grows from empty for every glyph, and the field width is counted separately for each value. Large character sets, such as Shift-JIS ones, multiply that cost by thousands of codes. Make the export cheaper per glyph, while record bytes, advances, glyph order and the success result stay exactly as they are.

The cost of an export is dominated by what happens per code, because the loop in ExportFontOutlines runs once for each distinct code. A Latin subset has perhaps a hundred of them, whereas a Shift-JIS set can have several thousand with denser outlines. I therefore look for work inside that loop that is repeated without contributing to the result, and I find it at three levels: the glyph, the field and the bit.

At the glyph level, GlyphRecords calls FT_Load_Glyph with FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING and decomposes the outline. The loop then calls FT_Load_Glyph again, with the same face, index and flags, only to read metrics.horiAdvance. The first load has already filled the glyph slot with that metric, so the second one parses the glyph again for a number that is already at hand.

At the bit level, RecordBits::Write loops n times for an n-bit field. Every iteration shifts one bit into an eight-bit pending_, increments count_ and tests it against 8. Practically everything in a glyph record passes through this function, so its inner loop is probably the hottest code that belongs to us rather than to FreeType.

At the field level, BitsFor counts the width of each value on its own and keeps the maximum. For the values 10, 20, 20 and 0 the inner loop increments n 4, 5, 5 and 0 times, which is 14 steps to arrive at 6. The separate widths are not used for anything else; only the largest one is returned.

For the packing I replace the eight-bit pending_ with a 64-bit accumulator. Write masks the value to its low n bits, shifts it in as a whole and then emits complete bytes from the top. Fewer than 8 bits are left over between calls, and a value has at most 32 bits, so no more than 39 live bits ever sit in the accumulator. Bits that have already been emitted stay above count_, but they do no harm, because the cast to uint8_t drops them on output and later shifts push them out of the top.

The byte stream must not change, so I check two inputs by hand. Writing 1 and then 0 in four bits each takes eight iterations today and flushes 0x10. With the accumulator, pending_ is 1 after the first call and 0x10 after the second, count_ reaches 8, and the byte pushed is again 0x10. For -256 in nine bits, today's loop emits 0x80 and keeps one zero bit pending. The mask turns 0xFFFFFF00 into 0x100, shifting that right by one gives 0x80, and the same zero bit remains.

The mask matters more than it may seem. Negative numbers arrive as uint32_t with all their high bits set, and without the mask those bits would overwrite the fields packed before them. The present loop avoids this implicitly, because it only looks at bits below n. I compute the mask in 64 bits, so that n equal to 32 is a valid shift as well; BitsFor can return 32 for extreme values, and this case has to remain well defined.

In BitsFor, the width depends only on the highest set bit among the magnitudes. Combining the magnitudes with a bitwise OR preserves that highest bit, so a single count over the combined value gives the same maximum. For 10, 20, 20 and 0 the OR is 30, and counting up from 2 reaches 6 in four steps. The mapping of negative values to -(v + 1) stays, so -256 and 255 still give 9 and 256 still gives 10. Starting at 2 keeps the minimum width. A library function for bit width would be shorter, but it needs C++20, and I do not know that the project builds with that standard.

For the double load, I let GlyphRecords report the advance through an output pointer as soon as its own load succeeds. The placement needs care: the advance is currently stored for any glyph that loads, including one whose format is not FT_GLYPH_FORMAT_OUTLINE. The assignment therefore belongs inside the check for a successful load but outside the format check. A glyph that fails to load keeps the default advance of 0, as it does now. The scaling formula is the same, with the divisor taken from the writer's unitsPerEm, which the export sets from upem.

The remaining repeated cost is allocation. Each glyph gets a new OutlineWriter with an empty byte vector, which push_back enlarges in several steps while the glyph is written. I considered reserving space from the outline's point count, but that needs a guess at bytes per point, and the surplus would stay allocated in every exported glyph. Instead I keep one writer for the whole export, and Finish hands out a copy of exactly the right size while the working buffer keeps its capacity. The extra copy is one pass over a short byte range, and it replaces the repeated growth.

Sharing the writer brings a risk that the present code does not have: state can leak from one glyph to the next. The pen has to return to the origin, first has to be true again so that the first move sets the fill, and tooLarge has to be cleared. I put these resets into one method on OutlineWriter, which GlyphRecords calls before it writes the header. Finish clears the bytes, the pending bits and the count itself, so a new record always begins on a byte boundary.

Because the flag now lives in a writer that the loop can see, the separate fits variable and the ok parameter of GlyphRecords have no purpose any more. The loop reads writer.tooLarge directly after each glyph. One oversized glyph still makes the export return false, and the later glyphs are still appended, since ok is only combined and never ends the loop. Reserving out->glyphs to the number of distinct codes is a small addition that avoids moving the finished glyphs while the vector grows.

ExportFontOutlines keeps its signature, so callers compile as they do today. The authoring code passes false for shiftJis, and the real-font test passes it as a variable; both should receive identical data. The comment on RecordBits has to change, however, because it says that Finish gives the buffer away and comes last, and neither will be true any longer.

A test should pin down the equality of results rather than the speed. The most useful check exports several codes together and then each code alone, and compares records and advance, because that exposes any state left in the shared writer. A glyph without contours, such as a space, is worth placing between two drawn ones, since its record should hold only the eight header bits and the six-bit end record: 0x10 followed by 0x00. Its advance should still be the one the font gives, which confirms that the value from the single load is the right one.

@@ -25,47 +25,52 @@
 
 // Packs fields most significant bit first, with no alignment between them: writing 1 and then 0 in
 // four bits each gives the byte 0x10. Only the low n bits of a value are kept, which is how
-// negative numbers are stored in two's complement. Finish pads the last byte with zero bits and
-// gives the buffer away, so it comes last.
+// negative numbers are stored in two's complement. Finish pads the last byte with zero bits,
+// returns a copy of exactly the bytes written and leaves the packer empty for the next record. The
+// working buffer keeps its capacity, so a long run of records soon stops growing it.
 class RecordBits {
 public:
+    // n is at most 32. Fewer than 8 bits wait between calls, so the accumulator always has room
+    // for a whole field.
     void Write(uint32_t value, uint32_t n) {
-        for (uint32_t i = n; i-- > 0;) {
-            pending_ = uint8_t(pending_ << 1 | ((value >> i) & 1));
-            if (++count_ == 8) Flush();
+        // The mask is built in 64 bits, where a shift by 32 is still defined.
+        uint64_t field = value & ((uint64_t(1) << n) - 1);
+        pending_ = pending_ << n | field;
+        count_ += n;
+        while (count_ >= 8) {
+            count_ -= 8;
+            bytes_.push_back(uint8_t(pending_ >> count_));
         }
     }
     std::vector<uint8_t> Finish() {
-        if (count_) {
-            pending_ = uint8_t(pending_ << (8 - count_));
-            Flush();
-        }
-        return std::move(bytes_);
-    }
-
-private:
-    void Flush() {
-        bytes_.push_back(pending_);
+        if (count_) bytes_.push_back(uint8_t(pending_ << (8 - count_)));
+        std::vector<uint8_t> record(bytes_.begin(), bytes_.end());
+        bytes_.clear();
         pending_ = 0;
         count_ = 0;
-    }
+        return record;
+    }
+
+private:
     std::vector<uint8_t> bytes_;
-    uint8_t pending_ = 0;
+    // Only the low count_ bits are still to be written; those above them are already in bytes_.
+    uint64_t pending_ = 0;
     uint32_t count_ = 0;
 };
 
 // Bits for a signed field holding every value (at least 2).
 uint32_t BitsFor(std::initializer_list<int32_t> values) {
-    uint32_t bits = 2;
+    uint32_t magnitudes = 0;
     for (int32_t v : values) {
         // A negative v is measured as -(v + 1), because two's complement reaches one further below
         // zero: -256 and 255 both need 9 bits, 256 needs 10. This form also cannot overflow for
         // the smallest integer.
-        uint32_t magnitude = uint32_t(v < 0 ? -(v + 1) : v);
-        uint32_t n = 1;
-        while (magnitude >> (n - 1)) ++n;
-        bits = std::max(bits, n);
-    }
+        magnitudes |= uint32_t(v < 0 ? -(v + 1) : v);
+    }
+    // Only the highest bit set in any magnitude decides the width, and the union keeps that bit, so
+    // one count serves all values.
+    uint32_t bits = 2;
+    while (magnitudes >> (bits - 1)) ++bits;
     return bits;
 }
 
@@ -75,6 +80,15 @@
     int32_t penX = 0, penY = 0;
     bool first = true;
     bool tooLarge = false;
+
+    // Readies the writer for another glyph. The bits need no reset, because Finish leaves them
+    // empty.
+    void Begin() {
+        penX = 0;
+        penY = 0;
+        first = true;
+        tooLarge = false;
+    }
 
     // The product is taken in 64 bits before dividing, and the division truncates towards zero.
     // With 2048 units per em, x = 1001 becomes 500 and y = 1001 becomes -500, since font outlines
@@ -185,19 +199,24 @@
     return DecodeCodePage(bytes, length, shiftJis, out, 2) == 1 ? out[0] : 0;
 }
 
-std::vector<uint8_t> GlyphRecords(FT_Face face, uint32_t index, bool* ok) {
-    OutlineWriter writer;
-    writer.unitsPerEm = face->units_per_EM ? face->units_per_EM : 1;
+// Returns the records of one glyph and stores its advance, both from a single load. The advance is
+// left alone when the glyph fails to load. Afterwards writer.tooLarge tells whether an edge of this
+// glyph was oversized.
+std::vector<uint8_t> GlyphRecords(FT_Face face, uint32_t index, OutlineWriter& writer,
+                                  uint16_t* advance) {
+    writer.Begin();
     writer.bits.Write(1, 4);  // fill index bits
     writer.bits.Write(0, 4);  // line index bits
     // Unscaled loading keeps the points in font units, which X and Y expect. A glyph that fails to
     // load or is not an outline leaves just the header and the end record.
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0 &&
-        face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-        FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
-        FT_Outline_Decompose(&face->glyph->outline, &funcs, &writer);
-    }
-    *ok = !writer.tooLarge;
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) {
+        // Any glyph that loads has an advance, whether or not it is an outline.
+        *advance = uint16_t(int64_t(face->glyph->metrics.horiAdvance) * UNITS_PER_EM / writer.unitsPerEm);
+        if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+            FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
+            FT_Outline_Decompose(&face->glyph->outline, &funcs, &writer);
+        }
+    }
     writer.bits.Write(0, 6);  // end of records
     return writer.bits.Finish();
 }
@@ -222,18 +241,18 @@
         std::sort(sorted.begin(), sorted.end());
         sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
         out->glyphs.clear();
+        out->glyphs.reserve(sorted.size());
+        // One writer serves all glyphs, so that its buffer is grown once and not per glyph.
+        OutlineWriter writer;
+        writer.unitsPerEm = FT_Long(upem);
         for (uint16_t code : sorted) {
             OutlineGlyph glyph;
             glyph.code = code;
             uint32_t index = FT_Get_Char_Index(face, UnicodeOf(code, shiftJis));
-            bool fits = true;
-            glyph.records = GlyphRecords(face, index, &fits);
+            glyph.records = GlyphRecords(face, index, writer, &glyph.advance);
             // One oversized glyph makes the whole export return false, though the remaining glyphs
             // are still written to the output.
-            ok = ok && fits;
-            if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) {
-                glyph.advance = uint16_t(int64_t(face->glyph->metrics.horiAdvance) * UNITS_PER_EM / upem);
-            }
+            ok = ok && !writer.tooLarge;
             out->glyphs.push_back(std::move(glyph));
         }
     }
